Each global queue runs on a fixed pool of two threads, both started by its first item. Two items that block therefore hold up every later item on that queue, and if they are waiting for one of those later items, the queue never recovers.

A global queue should take on more threads while all of its threads are taken, up to eight in all, or four for utility and background. It should let the surplus go when the work runs out, and start no thread before an item needs one. Serial queues must keep running one item at a time, in order.

A worker today has one number, `threadCount_`, and `post` uses it once: when `threads_` is empty, it starts that many threads. Global queues get `kGlobalQueueThreads`, which is 2, and serial queues get 1. After that first item the pool never changes size, whatever its threads are doing.

That is fine for short items and bad for items that wait. Each thread in `serve` runs its item with the mutex released and returns to the queue only when the item returns. If both threads sit in items that wait on a device or on another piece of work, everything else posted to that queue stays in `items_`. Nothing in `post` notices, because its only test of the pool is whether `threads_` is empty.

A concrete case is three items A, B and C posted in turn to one global queue, where A and B block until C has run. Under the present lines, A starts both threads, which take A and B, and C waits in `items_` for good. The items are also counted in `activity()`, so a caller waiting for idleness would hang as well.

The simplest answer is to raise the constant, but the present loop would then start the full number on the first item of every global queue that is used at all. There is one such queue per quality of service, so most of those threads would only ever wait. It is better to let the pool follow the demand: a thread starts when an item finds nobody free to take it, and a surplus thread leaves when there is nothing left for it to do.

To know whether anyone is free, the worker needs a count of the threads waiting on `wake_`. I keep that as `idle_`, changed only under the mutex, just before and just after the wait. The test in `post` compares `items_.size()` with `idle_`, rather than asking whether `idle_` is zero. A thread that has been notified but has not woken yet still counts as idle, so two quick posts with one idle thread would otherwise both rely on that same thread. With the comparison, the second post sees 2 items against 1 idle thread and starts another one.

With the new lines, the case above goes differently. When A arrives there is at least 1 item against 0 idle threads, so one thread starts. The same comparison holds for B and for C, so C gets a third thread, runs, and releases A and B. This works whether or not the earlier threads have already picked up their items, since an item still waiting for its thread to come up only makes the item count larger.

The pool also has to shrink, or a single burst would leave the extra threads around until the queue closes. An idle timeout is the usual method, but it would put a real-time wait into a library whose tests run on a manual clock, and it would make the number of threads depend on timing. I prefer a rule without time: a thread that finds no work stays only if fewer than `kept` threads are already waiting. In the example, the first two threads to finish wait, and the third finds `idle_` at 2 and leaves.

The rule looks at waiting threads and not at the total on purpose. Suppose two threads are blocked for a long time and a third serves short items. If the total decided, the third would leave after each item and the next post would have to start a new one. Counting only the waiting threads lets it stay, because nobody else is free.

Leaving raises the question of the `std::thread` handle. A thread cannot join itself, and detaching it would give up the join that `close` performs on the threads it collects. So the leaving thread moves its handle into `finished_`, takes out whatever handle was there before, and joins that one after releasing the mutex. That earlier thread has already left the pool and no longer needs the mutex, so the join is short and cannot deadlock. At most one finished handle stays behind, and `close` collects it together with `threads_`.

The handle is certain to be found. The thread is placed in `threads_` under the mutex, and `serve` takes the mutex before doing anything with the queue. `close` empties `threads_` under the same mutex while setting `closed_`, and a thread leaves early only when `closed_` is false. Once the worker is closed, threads end by the ordinary return when `items_` is empty, so accepted items still run.

Starting threads under load also means that the system may refuse one. The new item is already in `items_` at that point, so if the worker has at least one thread, that thread reaches the item later and the failure need not disturb the caller. I swallow `std::system_error` in that case. If there is no thread at all, the exception has to go on to the caller, because nothing would serve the item.

For the bounds I keep 2 waiting threads, the number a global pool has now, and allow 8 in all. Utility and background get 4, since nobody is waiting for that work and it should not occupy as many threads. Growth stays bounded, so a queue whose items are all blocked on a later one can still get stuck once the limit is reached; the limit only makes that need many more blocked items. Serial queues get 1 and 1: the second item finds `threads_` at its limit and waits its turn, and the one thread never leaves because `idle_` is 0 when it looks.

Callers can notice one thing: more than two items of a global queue may now run at the same time. Such a queue already runs two items in parallel and so promises no order between them, but code that counted on two as a ceiling would be wrong afterwards. The program posts a delayed capture report to the utility queue and runs a timer source there, and the timer folds overlapping firings by contract, so neither should depend on that ceiling.

A test should post two items to a global queue that block until a third has run, and check that all three finish. A second test should post more blocking items than the limit and check that the number running at once stops at 8, or at 4 for utility, before releasing them. For a serial queue, a slow first item followed by several quick ones should still give strict order with no overlap. Finally, repeated bursts followed by a wait for idleness would exercise the leaving and joining of surplus threads.

@@ -7,8 +7,10 @@
 // late thread or a static destructor touches can be gone; at process exit
 // every worker thread still running is stopped and joined.
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,12 +46,22 @@
 
 using dispatch::detail::activity;
 
+// How many threads a worker may have: never more than `limit` in its pool, and
+// never more than `kept` of them waiting for work.
+struct PoolSize {
+    std::size_t kept;
+    std::size_t limit;
+};
+
 // A FIFO and the threads that serve it. The threads keep the worker alive;
-// `close` lets them finish what was accepted and end. Threads start with the
-// first item, so a queue that is never used costs no thread.
+// `close` lets them finish what was accepted and end. A thread starts when an
+// item finds no idle one to take it, so a queue that is never used costs no
+// thread, and items that block do not hold up the others until the pool has
+// reached its limit. A thread that runs out of work while enough others are
+// idle already leaves the pool.
 class Worker : public std::enable_shared_from_this<Worker> {
 public:
-    explicit Worker(std::size_t threads) : threadCount_(threads) {}
+    explicit Worker(PoolSize size) : size_(size) {}
 
     // Accepts the item unless the worker is closed (then it is dropped).
     void post(std::function<void()> work) {
@@ -58,9 +70,9 @@
             if (closed_) return;
             activity().begin();
             items_.push_back(std::move(work));
-            if (threads_.empty()) {
-                for (std::size_t i = 0; i < threadCount_; ++i) threads_.emplace_back(&Worker::serve, shared_from_this());
-            }
+            // An idle thread counts as idle until it has woken, so compare with
+            // all the waiting items, not just this one.
+            if (items_.size() > idle_ && threads_.size() < size_.limit) startThread();
         }
         wake_.notify_one();
     }
@@ -74,6 +86,7 @@
             std::lock_guard lock(mutex_);
             closed_ = true;
             threads.swap(threads_);
+            if (finished_.joinable()) threads.push_back(std::move(finished_));
         }
         wake_.notify_all();
         for (auto& thread : threads) {
@@ -88,11 +101,44 @@
     bool isCurrent() const { return current == this; }
 
 private:
+    // Called with the mutex held, after the item was queued. When the system
+    // refuses one more thread, those the pool has will get to the item; only a
+    // worker without any thread passes the failure on.
+    void startThread() {
+        try {
+            threads_.emplace_back(&Worker::serve, shared_from_this());
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+    }
+
+    // Takes the calling thread out of the pool; `lock` holds the mutex and is
+    // released. A thread cannot join itself, so its handle stays in `finished_`
+    // until the next thread leaves or the worker is closed. The thread joined
+    // here has left the pool in the same way and needs the mutex no more.
+    void leavePool(std::unique_lock<std::mutex>& lock) {
+        auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(finished_, std::move(*own));
+        threads_.erase(own);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     static void serve(std::shared_ptr<Worker> self) {
         current = self.get();
         std::unique_lock lock(self->mutex_);
         for (;;) {
-            self->wake_.wait(lock, [&] { return !self->items_.empty() || self->closed_; });
+            if (self->items_.empty() && !self->closed_) {
+                if (self->idle_ >= self->size_.kept) {
+                    self->leavePool(lock);
+                    return;
+                }
+                ++self->idle_;
+                self->wake_.wait(lock, [&] { return !self->items_.empty() || self->closed_; });
+                --self->idle_;
+            }
             if (self->items_.empty()) return;
             std::function<void()> work = std::move(self->items_.front());
             self->items_.pop_front();
@@ -106,11 +152,13 @@
 
     static thread_local const Worker* current;
 
-    const std::size_t threadCount_;
+    const PoolSize size_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> items_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // the pool: idle, busy or just starting
+    std::thread finished_;              // the last thread that left the pool, not yet joined
+    std::size_t idle_ = 0;              // threads waiting on `wake_`
     bool closed_ = false;
 };
 
@@ -148,8 +196,8 @@
 
 class WorkerQueue final : public DispatchQueue {
 public:
-    WorkerQueue(std::string label, std::size_t threads)
-        : label_(std::move(label)), worker_(std::make_shared<Worker>(threads)) {
+    WorkerQueue(std::string label, PoolSize size)
+        : label_(std::move(label)), worker_(std::make_shared<Worker>(size)) {
         registry().add(worker_);
     }
     ~WorkerQueue() override { worker_->close(); }
@@ -254,7 +302,26 @@
     return "global.unspecified";
 }
 
-constexpr std::size_t kGlobalQueueThreads = 2;
+// One thread, always the same: this is what makes a queue serial.
+constexpr PoolSize kSerialQueuePool{1, 1};
+
+constexpr std::size_t kGlobalThreadsKept = 2;
+constexpr std::size_t kGlobalThreadsLimit = 8;
+constexpr std::size_t kLowQoSThreadsLimit = 4;
+
+// Work that nobody is waiting for may occupy fewer threads at once.
+PoolSize globalQueuePool(DispatchQoS qos) {
+    switch (qos) {
+        case DispatchQoS::utility:
+        case DispatchQoS::background: return {kGlobalThreadsKept, kLowQoSThreadsLimit};
+        case DispatchQoS::userInteractive:
+        case DispatchQoS::userInitiated:
+        case DispatchQoS::standard:
+        case DispatchQoS::unspecified: break;
+    }
+    return {kGlobalThreadsKept, kGlobalThreadsLimit};
+}
+
 constexpr std::size_t kQoSClasses = static_cast<std::size_t>(DispatchQoS::unspecified) + 1;
 
 }  // namespace
@@ -265,7 +332,8 @@
     static auto* queues = [] {
         auto* all = new std::array<WorkerQueue*, kQoSClasses>;
         for (std::size_t i = 0; i < kQoSClasses; ++i) {
-            (*all)[i] = new WorkerQueue(qosName(static_cast<DispatchQoS>(i)), kGlobalQueueThreads);
+            const auto served = static_cast<DispatchQoS>(i);
+            (*all)[i] = new WorkerQueue(qosName(served), globalQueuePool(served));
         }
         return all;
     }();
@@ -274,7 +342,7 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::makeSerial(const std::string& label) {
-    return std::make_shared<WorkerQueue>(label, 1);
+    return std::make_shared<WorkerQueue>(label, kSerialQueuePool);
 }
 
 namespace dispatch {
